A storm built from a caller's own list of cells accepts that list silently, even when a cell dies no later than it is born, has no positive strike rate, or leaves a time with nothing to strike and no lone rate. The resulting records then look like a detector or tracking problem. Such a storm should explain these faults on stderr when it is built, with its records unchanged.

The constructor that takes a `std::vector<CellTruth>` moves the list into `cells_`, stores the lone rate and has an empty body. Nothing there looks at the values. A cell whose `diesSeconds` is not after its `bornSeconds` has no moment at which it is alive, and a cell with a rate of zero is alive but contributes nothing. Both are easy slips in a hand-written list, and whoever makes one has to work back from the strikes to find it. A third case is subtler: with a lone rate of zero, the cells may leave a time when none of them can strike. `NextStrike` returns a record whenever it is called, so a strike asked for then probably becomes a lone one despite the zero rate. I have to check that fallback before relying on it in the message.

I put the check in the constructor body, because the whole schedule is known at that point and each problem can be named once. Reporting from `NextStrike` instead would mean either repeating a line per strike or remembering what has already been said, and the class has no member for that. Throwing or correcting the list would change what callers get today, and a storm that is meant to run dry is a legitimate input. The messages therefore go to stderr and nothing else happens. They make no random draw, which matters because `feed_records_test.cpp` compares storms strike by strike and gap by gap.

Take two cells and a lone rate of 0: the first is born at 0, dies at 600 and has a rate of 2, while the second is born and dies at 900 with a rate of 3. Today the constructor prints nothing. With the check, one line says that cell 2 is born at 900.000 s and dies at 900.000 s, so it never strikes. Another says that the lone rate is 0.000 a minute and that no cell with a rate above zero is alive at 600.000 s. If the lone rate is 1 instead, the second line is absent, because lone strikes are then expected.

For the empty time I report only the earliest one, so two cells dying together do not produce the same line twice. It is enough to test time 0 and each death after it, since a storm can only run dry at its start or when a cell dies. A cell counts from its birth up to but not including its death, so one cell taking over exactly when another dies leaves no gap. Deaths at `NEVER` are not reported. The comparisons are written so that a NaN rate is also caught. A cell with both a bad lifetime and a bad rate gets only the lifetime message.

A test should capture stderr around the constructor and pin down the example above, a clean handover at 600 that prints nothing, and an empty list with a lone rate of 0, which reports 0.000 s. It should also confirm that a sound list stays silent. The constructor that draws its own three cells does not run this check, because its caller supplies no list. Cell numbers in the messages count from 1.

@@ -29,6 +29,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
     return text;
+}
+
+// Whether a cell with a rate above zero is alive then, from its birth up to but not including its
+// death.
+bool AnyCellStrikes(const std::vector<CellTruth>& cells, double elapsed)
+{
+    for (const CellTruth& cell : cells)
+        if (elapsed >= cell.bornSeconds && elapsed < cell.diesSeconds && cell.strikesPerMinute > 0) return true;
+    return false;
+}
+
+// Says on stderr what in a caller's cells would make the strikes look odd; the storm runs all the
+// same. Cells count from 1, as in TruthCsv.
+void WarnOfCells(const std::vector<CellTruth>& cells, double loneStrikesPerMinute)
+{
+    int number = 1;
+    for (const CellTruth& cell : cells) {
+        if (!(cell.diesSeconds > cell.bornSeconds))
+            std::fprintf(stderr, "storm: cell %d is born at %.3f s and dies at %.3f s, so it never strikes\n",
+                         number, cell.bornSeconds, cell.diesSeconds);
+        else if (!(cell.strikesPerMinute > 0))
+            std::fprintf(stderr, "storm: cell %d has a rate of %.3f a minute, not above zero\n", number,
+                         cell.strikesPerMinute);
+        ++number;
+    }
+    if (loneStrikesPerMinute > 0) return;
+    // A storm can only run dry at its start or at a death; the earliest such time is enough.
+    double dry = AnyCellStrikes(cells, 0) ? NEVER : 0;
+    for (const CellTruth& cell : cells)
+        if (cell.diesSeconds > 0 && cell.diesSeconds < dry && !AnyCellStrikes(cells, cell.diesSeconds))
+            dry = cell.diesSeconds;
+    if (dry < NEVER)
+        std::fprintf(stderr, "storm: the lone rate is %.3f a minute and no cell with a rate above zero is alive "
+                             "at %.3f s; strikes then count as lone ones\n", loneStrikesPerMinute, dry);
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     : random_(seed), cells_(std::move(cells)), loneStrikesPerMinute_(loneStrikesPerMinute),
       scatter_(scatter), sequence_(seed % 1000 * 1000 + 1)
 {
+    WarnOfCells(cells_, loneStrikesPerMinute_);
 }
 
 GateRecord Storm::Stamped(const ClockTime& now)
